Several checks in the configuration tests can pass even when the settings code is wrong. After a restart, the path is compared through a variable that already holds it. The narrow text setting `login_type` is written but its value is never confirmed. After a start and a stop, the test reads a key it never stored and ignores the out value. The missing-key, user-store and unreadable-database cases do not try a narrow string.

Please make these checks prove what they claim, so a regression in reading or keeping settings shows up. Existing expectations must stay as strict as they are.

These tests judge a read by two things: the bool that `GetValue` returns and the state of the out variable. In a few places only one of the two is really tested, or the result has more than one possible explanation. I want each of those reads to have one explanation for passing, without asking anything of `Configuration` that its header does not already promise.

The clearest case is the restart. The new session reads `export_path` into `folder`, and the existing comment admits that `folder` still holds the path from the earlier read. The following `EXPECT_EQ(kFolder, folder)` therefore cannot fail if the read leaves the variable alone. Suppose `GetValue` returned true in the new session without storing anything. The present lines would compare `kFolder` with the old copy of itself and pass. With a fresh `folder_again`, the left side is the path and the right side is an empty string, so the check fails as it should.

Clearing `folder` before the second read would also work, but I prefer new variables. They keep the values of the two sessions visibly apart, and the same pattern serves the other types. While I am there, the restart should cover more than one wide string. I read `login_type`, `window_x` and `window_maximized` as well, expecting "text", -5 and 1. For `window_x` that is the later of its two values, so the check also shows that the overwrite is what reaches the next session.

The narrow string has a gap of its own in the first session. `login_type` is written with `std::string("text")`, and the test only checks that `SetValue` returned true, which for a posted write says nothing about the stored value. I add a read of it straight after the writes. Because it is the last key written and the first one read, it is also a good case for the comment about posted writes taking effect before a later read answers. That comment moves up so that it still introduces the reads.

For a key that was never written, the test asks for an untouched `int32` and an untouched `std::wstring`. `GetValue` has a third overload, for `std::string`, and its contract is the same. An overload that converts text could plausibly assign an empty result before noticing that the key is missing. Reading `window_y` into a variable that holds "keep" pins that down.

The part that runs after a start and a stop is weak in two ways. `Initialize` is followed at once by `Shutdown`, so `window_x` is never stored in between. A false answer afterwards could mean that the data layer is stopped, or merely that the key does not exist. If a read somehow still reached the database after the stop, the present test would get false for the wrong reason. The second weakness is that `value` starts at 7 and is never looked at again, so a failing read that set it to 0 would go unnoticed.

I therefore store `window_x` as 5 and `export_path` as `L"x"` while the data layer runs, and read both back before stopping it. The readback matters because a true from `SetValue` only means that the write was posted. After `Shutdown`, a read that wrongly reached the database would find 5 and return true, and `EXPECT_FALSE` would catch it. The correct answer is still false, with 7 and "t" left in place. The wide text is read as narrow text here, which this file already requires to convert.

I considered starting the data layer once more at the end of that test, to show that the refused write of 1 did not replace the 5. That would leave it running when the test ends, and this test is useful precisely because it ends with the data layer stopped. The refused `SetValue` stays the last step.

The two cases where the store is unavailable only use an `int32`. In the user store without a table, and in the system store whose database cannot be opened, I add a text write that is accepted and a text read that returns false and leaves "t" alone. The integer checks with 3 and 9 follow unchanged. The comments there speak of a single write or read, so they need the plural, and the one that mentions 9 has to mention "t" as well.

All of these expectations follow from the documented contract: true from `SetValue` means posted, and false from `GetValue` means that the out value is untouched. I deliberately leave out reading narrow text into a wide string, because the header does not spell that conversion out and it is not needed here. No new include is required, since `std::string` and `std::wstring` are already in use.

@@ -39,9 +39,12 @@
   EXPECT_TRUE(config->SetValue("export_path", kFolder));
   EXPECT_TRUE(config->SetValue("login_type", std::string("text")));
 
-  int32 x = 0;
   // No wait separates the writes from the reads, so a posted write must take effect before a later
   // read answers.
+  std::string login_type;
+  EXPECT_TRUE(config->GetValue("login_type", &login_type));
+  EXPECT_EQ("text", login_type);
+  int32 x = 0;
   EXPECT_TRUE(config->GetValue("window_x", &x));
   EXPECT_EQ(100, x);
   int32 maximized = 0;
@@ -68,15 +71,29 @@
   std::wstring untouched_text = L"keep";
   EXPECT_FALSE(config->GetValue("window_y", &untouched_text));
   EXPECT_EQ(L"keep", untouched_text);
+  std::string untouched_narrow = "keep";
+  EXPECT_FALSE(config->GetValue("window_y", &untouched_narrow));
+  EXPECT_EQ("keep", untouched_narrow);
 
   // Values survive a restart of the data layer.
   DataManagerContext::Shutdown();
   ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
   config = Configuration::Create(false);
-  // The variable still holds the path from the earlier read, so the returned bool is what shows
-  // that the new session found the key.
-  EXPECT_TRUE(config->GetValue("export_path", &folder));
-  EXPECT_EQ(kFolder, folder);
+  // Fresh variables: those above still hold the values from before the restart, and would compare
+  // equal even if the new session stored nothing into them.
+  std::wstring folder_again;
+  EXPECT_TRUE(config->GetValue("export_path", &folder_again));
+  EXPECT_EQ(kFolder, folder_again);
+  std::string login_type_again;
+  EXPECT_TRUE(config->GetValue("login_type", &login_type_again));
+  EXPECT_EQ("text", login_type_again);
+  // Of the two values written, the later one is kept.
+  int32 x_again = 0;
+  EXPECT_TRUE(config->GetValue("window_x", &x_again));
+  EXPECT_EQ(-5, x_again);
+  int32 maximized_again = 0;
+  EXPECT_TRUE(config->GetValue("window_maximized", &maximized_again));
+  EXPECT_EQ(1, maximized_again);
   EXPECT_TRUE(file_util::PathExists(data_dir_.Append("system.db")));
 }
 
@@ -93,18 +110,36 @@
     EXPECT_FALSE(config->GetValue("export_path", &text));
     EXPECT_EQ("t", text);
   }
-  // Also after a start and a stop.
+  // Also after a start and a stop. The keys are stored and read back in between, so a read that
+  // fails afterwards fails because of the stop, not because the key is missing.
   ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  scoped_refptr<Configuration> running = Configuration::Create(false);
+  EXPECT_TRUE(running->SetValue("window_x", 5));
+  EXPECT_TRUE(running->SetValue("export_path", std::wstring(L"x")));
+  int32 stored = 0;
+  EXPECT_TRUE(running->GetValue("window_x", &stored));
+  EXPECT_EQ(5, stored);
+  std::string stored_text;
+  EXPECT_TRUE(running->GetValue("export_path", &stored_text));
+  EXPECT_EQ("x", stored_text);
   DataManagerContext::Shutdown();
   int32 value = 7;
   EXPECT_FALSE(Configuration::Create(false)->GetValue("window_x", &value));
+  EXPECT_EQ(7, value);
+  std::string text = "t";
+  EXPECT_FALSE(Configuration::Create(false)->GetValue("export_path", &text));
+  EXPECT_EQ("t", text);
   EXPECT_FALSE(Configuration::Create(false)->SetValue("window_x", 1));
 }
 
 TEST_F(ConfigurationTest, UserStoreWithoutPhotoDatabaseHasNothing) {
   ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
   scoped_refptr<Configuration> config = Configuration::Create(true);
-  // The write is posted, but there is no table to take it.
+  // The writes are posted, but there is no table to take them.
+  EXPECT_TRUE(config->SetValue("export_path", std::wstring(L"x")));
+  std::string text = "t";
+  EXPECT_FALSE(config->GetValue("export_path", &text));
+  EXPECT_EQ("t", text);
   EXPECT_TRUE(config->SetValue("window_x", 3));
   int32 value = 9;
   EXPECT_FALSE(config->GetValue("window_x", &value));
@@ -116,8 +151,12 @@
   ASSERT_TRUE(file_util::CreateDirectory(data_dir_.Append("system.db")));
   ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
   scoped_refptr<Configuration> config = Configuration::Create(false);
-  // True only says that the write was posted. The loss shows in the read below, which fails and
-  // leaves 9 in place.
+  // True only says that a write was posted. The loss shows in the reads below, which fail and
+  // leave "t" and 9 in place.
+  EXPECT_TRUE(config->SetValue("export_path", std::wstring(L"x")));
+  std::string text = "t";
+  EXPECT_FALSE(config->GetValue("export_path", &text));
+  EXPECT_EQ("t", text);
   EXPECT_TRUE(config->SetValue("window_x", 3));
   int32 value = 9;
   EXPECT_FALSE(config->GetValue("window_x", &value));
